The mutex action's wait for its lock goes wrong in several ways:

- With the timeout enabled and set to zero minutes, it fails even when the lock is free. It should take a free lock, and time out only if the lock is held elsewhere.
- A free lock file should be locked without the present initial pause.
- If the system refuses to lock the file for a reason other than another holder, the action should fail and give that reason, not keep retrying.
- A stopped wait should fail as stopped, not as timed out, in both modes.
- Very long limits must be counted correctly.

The timeout messages stay as they are.

The action waits for its lock in two separate loops, one for the lock file and one for the named mutex. Each decides for itself when to give up. Both share one weakness: they look at the time limit before they have made a single try. That is harmless with a limit of several minutes, but it is wrong when the limit is zero.

Take a free lock file with the timeout enabled and `FTimeoutLength` at 0. `AcquireFile` enters its loop only while `Waiting()` is true. `GetTimedOut()` compares the time since `FStart` with a limit of 0 ms, and some time has always passed by then. The loop body never runs, `fd` stays -1, and `Acquire` throws "Action Timed out." although nobody holds the file. The length starts at 0 in the class, so a user who only switches the timeout on gets exactly this.

The mutex mode fails the same way with a different text. `left` comes out as 0 or less on the first pass, so the loop throws "Timed out after 0 minutes." before `mutex->Wait` is called. The sensible meaning of a zero limit is to take the lock if it is free and not to queue for it. The limit therefore has to be checked after a failed try, not before the first one.

A stop is different from a limit. When the run has already been stopped, no lock should be taken, even a free one, and both loops respect that today. I keep that check at the head of each loop and move only the time check behind the try. This is why I want a small `StopAsked` function separate from `Waiting()`. `Waiting()` still combines both conditions and decides, after a failed try, whether another one follows.

The file loop also sleeps for `kFilePollInterval` before it first opens the file, so even an uncontended lock costs at least 50 ms. Moving the sleep to the end of the loop body removes that delay. It also means that a stop arriving during the sleep is seen at the loop head, before the file is opened again.

The most awkward case is `flock` itself. The present condition treats every nonzero result as a file held elsewhere. With `LOCK_NB`, only `EWOULDBLOCK` means that. If the file system answers `ENOLCK` or `EOPNOTSUPP`, the loop closes the descriptor and tries again. Without a timeout it does so until someone stops the run, and with one it finally reports a timeout that hides the cause. The new code saves `errno` before `close` can change it. It retries on `EWOULDBLOCK` and `EINTR`, and throws "Unable to lock file" with the path and the system's error text for anything else. This matches how the failed `open` just above is already reported.

The `SameFile` check stays, but in its own branch. A lock on a file that its previous holder has just unlinked is still worthless, so that descriptor is closed and another try follows while `Waiting()` holds. With a zero limit this narrow race ends as a timeout. I accept that, because another holder was there a moment earlier.

Next comes the reported reason. When a file wait is stopped, the loop ends without a lock and `Acquire` throws "Action Timed out.", which is untrue. A stopped mutex wait logs "Stopped." and then fails with the same untrue text. `Acquire` is the one place where both modes meet after an unsuccessful wait, so I choose the text there: "Stopped." for a stop in either mode, "Timed out after N minutes." for the mutex, and "Action Timed out." for the file. The separate `LogError` in the mutex loop then goes, since the exception carries the same word. That a failure's text reaches the log through the base class is probably so, but it should be checked.

For the time arithmetic I introduce `TWaitLimit`, built from the start, the enabled flag and the minutes. It answers whether the limit has passed and how long the next pause may last. I considered leaving `deadline` in the mutex loop and repeating it in the file loop, but the minutes would then be converted in three places, counting `GetTimedOut`. Storing a deadline in the action is not attractive either, because `FStart` and the two settings already contain everything needed.

The conversion has a trap of its own. The minutes are widened to 64 bits before the multiplication, so the milliseconds are right. But comparing them with a `steady_clock` duration, or adding them to `FStart`, converts them to the clock's unit, which is nanoseconds on the usual Linux libraries. 4294967295 minutes is about 2.6e14 ms, but about 2.6e20 ns, and a signed 64-bit count ends near 9.2e18. Setting the length to -1 produces exactly that number of minutes. `TWaitLimit::Left` reduces the elapsed time to milliseconds first and subtracts in that unit, where the largest limit fits easily.

`Slice` keeps the existing idea of shortening a wait to the time left: with 100 ms to go, a mutex wait of 250 becomes 100. The file poll now gets the same treatment, so it no longer sleeps a full 50 ms when only 10 remain. The lower bound is 1 ms. The present loop never passes 0 to `mutex->Wait`, and I would rather not depend on what a zero wait does there. A zero limit on a held mutex therefore waits about a millisecond and then times out.

Apart from the longest limits, `GetTimedOut` changes only at its edge: it becomes true when the elapsed time reaches the limit, where it now has to exceed it. The mutex loop already treats no time left as timed out, so the two agree afterwards. With the timeout disabled it still returns false, and `Slice` returns the full interval.

With a one-minute limit and a file held by another process, the first try fails, `Waiting()` is true, and the loop sleeps 50 ms and tries again. In the last stretch the pause shrinks to what is left, and one more try follows that pause. A holder that lets go just before the limit is therefore still noticed. Once that try fails too, `Waiting()` is false and the familiar timeout text appears.

Tests should cover a zero limit in both modes, once with a free lock that is taken and once with a held lock that times out with its present message. They should also stop a wait in each mode and expect "Stopped.", and check that a run stopped before its first try takes nothing. A limit of 4294967295 minutes should not count as passed right after the start. The `flock` refusal is harder to provoke, because it needs a file system that does not support the call, so that branch may have to rest on review.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -81,8 +83,44 @@
 
 namespace {
 
-constexpr auto kFilePollInterval = std::chrono::milliseconds(50);
-constexpr uint32_t kMutexWaitSlice = 250;  // a stop is seen within this many milliseconds
+using TMilliseconds = std::chrono::milliseconds;
+
+constexpr TMilliseconds kFilePollInterval(50);
+constexpr TMilliseconds kMutexWaitSlice(250);  // a stop is seen within this time
+constexpr TMilliseconds kShortestWait(1);
+
+// Whether the run is to end early. This is asked apart from the timeout, because a stop rules out
+// even the first try for the lock and a timeout does not.
+bool StopAsked(const TQLAction& action) { return action.GetStopSignalled() || action.GetTerminated(); }
+
+// The time limit of one wait for a lock, counted in the same way for both modes.
+class TWaitLimit {
+ public:
+  TWaitLimit(std::chrono::steady_clock::time_point start, bool enabled, uint32_t minutes)
+      : FStart(start), FEnabled(enabled), FMinutes(minutes) {}
+
+  bool Passed() const { return FEnabled && Left().count() <= 0; }
+
+  // How long the next wait may last: `longest`, cut to the time left. With 100 ms to go, 250 ms
+  // become 100. It is never under kShortestWait, so the first try for a mutex is a real wait even
+  // when the limit is zero.
+  TMilliseconds Slice(TMilliseconds longest) const {
+    return FEnabled ? std::clamp(Left(), kShortestWait, longest) : longest;
+  }
+
+ private:
+  // Zero or less once the limit has passed. The minutes are widened to 64 bits before the
+  // multiplication; in 32 bits the product would wrap from 71583 minutes on. The subtraction is
+  // done in milliseconds, because the longest limits do not fit 64 bits in nanoseconds.
+  TMilliseconds Left() const {
+    const auto elapsed = std::chrono::duration_cast<TMilliseconds>(std::chrono::steady_clock::now() - FStart);
+    return TMilliseconds(uint64_t{FMinutes} * 60000) - elapsed;
+  }
+
+  std::chrono::steady_clock::time_point FStart;
+  bool FEnabled;
+  uint32_t FMinutes;
+};
 
 // Compares device and inode, so it tells whether the path still names the very file behind the
 // descriptor. lstat does not follow a symbolic link, so a link placed at the path does not match.
@@ -137,13 +175,10 @@
 }
 
 bool TQLMutexAction::GetTimedOut() const {
-  if (!FEnableTimeout) return false;
-  // The minutes are widened to 64 bits before the multiplication; in 32 bits the product would
-  // wrap from 71583 minutes on.
-  return std::chrono::steady_clock::now() - FStart > std::chrono::milliseconds(uint64_t{FTimeoutLength} * 60000);
-}
-
-bool TQLMutexAction::Waiting() const { return !GetTimedOut() && !GetStopSignalled() && !GetTerminated(); }
+  return TWaitLimit(FStart, FEnableTimeout, FTimeoutLength).Passed();
+}
+
+bool TQLMutexAction::Waiting() const { return !GetTimedOut() && !StopAsked(*this); }
 
 bool TQLMutexAction::IsHeld() const {
   std::lock_guard<std::mutex> guard(FHeldLock);
@@ -183,9 +218,12 @@
   } else {
     AcquireMutex();
   }
-  // Both ways of acquiring can return without a lock when the wait is cut short. Checking here
-  // turns that into a failure, so the children do not run unprotected.
-  if (!IsHeld()) throw EFailAction(u"Action Timed out.");
+  if (IsHeld()) return;
+  // Both ways of acquiring return without a lock when the wait is cut short. That is turned into a
+  // failure here, so the children do not run unprotected, and the text tells a stop from a timeout.
+  if (StopAsked(*this)) throw EFailAction(u"Stopped.");
+  if (FMode == mmGlobalMutex) throw EFailAction(u"Timed out after " + UIntToStr(FTimeoutLength) + u" minutes.");
+  throw EFailAction(u"Action Timed out.");
 }
 
 void TQLMutexAction::AcquireFile(const std::string& path) {
@@ -193,9 +231,11 @@
   // file, so an inherited copy would keep it locked after Release closes ours. O_NOFOLLOW refuses
   // a symbolic link as the last path part, in line with the lstat in SameFile.
   const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (FCreateNewFile ? O_CREAT : 0);
+  const TWaitLimit limit(FStart, FEnableTimeout, FTimeoutLength);
   int fd = -1;
-  while (fd < 0 && Waiting()) {
-    std::this_thread::sleep_for(kFilePollInterval);
+  // Only a stop is looked at before a try. The time limit is looked at after a try has failed, so a
+  // free file is locked at once, even when the limit is zero.
+  while (!StopAsked(*this)) {
     fd = open(path.c_str(), flags, 0644);
     if (fd < 0) {
       // errno is saved first, because building the messages below may change it. An interrupted
@@ -206,16 +246,23 @@
       // written stays so.
       if (error != EINTR)
         throw EFailAction(u"Unable to open lock file " + Shown(path) + u" : " + winfiles::ErrorText(error));
-      continue;
-    }
-    // LOCK_NB makes flock return at once, so the loop can notice a stop or timeout between tries.
-    // The SameFile check matters because a lock on a file already unlinked excludes nobody: the
-    // next process would create and lock a new file under the same name.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd, path)) {
-      // Held elsewhere, or removed by a holder that let go while we opened it.
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // LOCK_NB makes flock return at once, so the loop can notice a stop or timeout between tries.
+      // EWOULDBLOCK means that the file is held elsewhere. Other errors, such as those of a file
+      // system without locks, are not cured by waiting.
+      const int error = errno;
+      close(fd);
+      fd = -1;
+      if (error != EWOULDBLOCK && error != EINTR)
+        throw EFailAction(u"Unable to lock file " + Shown(path) + u" : " + winfiles::ErrorText(error));
+    } else if (!SameFile(fd, path)) {
+      // Removed by a holder that let go while we opened it. A lock on a file already unlinked
+      // excludes nobody: the next process would create and lock a new file under the same name.
       close(fd);
       fd = -1;
     }
+    if (fd >= 0 || !Waiting()) break;
+    std::this_thread::sleep_for(limit.Slice(kFilePollInterval));
   }
   if (fd < 0) return;
   std::lock_guard<std::mutex> guard(FHeldLock);
@@ -240,25 +287,17 @@
       throw EFailAction(u"Failed to create new mutex object : " + winfiles::ErrorText(errno));
   }
   LogInfo(u"Acquiring mutex lock...");
-  const auto deadline = FStart + std::chrono::milliseconds(uint64_t{FTimeoutLength} * 60000);
-  for (;;) {
-    if (GetStopSignalled() || GetTerminated()) {
-      LogError(u"Stopped.");
-      return;
-    }
-    uint32_t slice = kMutexWaitSlice;
-    if (FEnableTimeout) {
-      // The wait is cut to the time left: with 100 ms to go the slice is 100 rather than 250. The
-      // cast drops fractions, so less than one millisecond counts as timed out.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) throw EFailAction(u"Timed out after " + UIntToStr(FTimeoutLength) + u" minutes.");
-      if (left.count() < slice) slice = static_cast<uint32_t>(left.count());
-    }
-    const win::TWaitResult result = mutex->Wait(slice);
-    if (result == win::TWaitResult::Signaled) break;
+  const TWaitLimit limit(FStart, FEnableTimeout, FTimeoutLength);
+  win::TWaitResult result = win::TWaitResult::Timeout;
+  // As with the file, the time limit is looked at after a wait has failed, so a free mutex is taken
+  // even when the limit is zero.
+  while (!StopAsked(*this)) {
+    result = mutex->Wait(static_cast<uint32_t>(limit.Slice(kMutexWaitSlice).count()));
     if (result == win::TWaitResult::Failed) throw EFailAction(u"Unknown wait result code " + IntToStr(errno));
-  }
+    if (result == win::TWaitResult::Signaled || !Waiting()) break;
+  }
+  // Stopped or timed out; Acquire finds no lock held and reports which of the two it was.
+  if (result != win::TWaitResult::Signaled) return;
   LogInfo(mutex->Abandoned() ? u"Mutex acquired...was abandoned by previous owner." : u"Mutex acquired...");
   std::lock_guard<std::mutex> guard(FHeldLock);
   // The mutex is stored once it is owned. On every earlier exit the local pointer destroys it and
